When a host name resolves to several addresses, connectTcp gives the first one the entire timeout. If that address silently drops packets, the connect ends as timed out and the remaining addresses are not tried, even when one of them would accept at once.

An unresponsive address should use only its fair share of the time left, so that later ones get a turn within the same overall timeout. An address should still get at least two seconds while that much is left. Cancelling must still end the connect, and a connect that reaches no address should report the same kind of failure as today.

connectTcp loops over the resolved endpoints in order and passes the same deadline to finishConnect for each of them. An address that refuses quickly costs almost nothing, so the loop moves on and the next one gets its chance. An address that does not answer at all is different, because finishConnect waits for it until the deadline of the whole call. By the time it fails with kTimedOut, there is no time left for anything else.

The loop then breaks on kTimedOut, and its comment says that the other addresses would fare no better. Given the shared deadline, that is correct, but only because the first silent address has already spent everything. A name with an IPv6 and an IPv4 address, where the IPv6 path drops packets, is the ordinary case. The IPv4 address may be perfectly healthy, yet the caller is told that the host timed out. Both the port probe and the SSH connect go through this function, so either could report a reachable machine as not answering.

Removing the break alone would not help, since the next attempt would start with an expired deadline. Each attempt needs an earlier deadline of its own. I compute it in attemptDeadline from the current time, the overall deadline and the number of addresses still untried, including the current one. The time left is divided equally among them, and the last address keeps the overall deadline. Because the share is computed afresh for every address, one that fails early leaves its unused time to those after it.

Connecting to several addresses in parallel would be faster, but it does not fit here. openRegistered stores one socket in state.handle, and the canceller serves one connection at a time. Racing sockets would need a different CancelState, which belongs to another header. Sequential attempts with bounded shares keep the resolver's order and leave the registration as it is.

Equal shares have a weakness when a name has many addresses or the timeout is short, because a host that is merely slow could be abandoned after a fraction of a second. I therefore set a floor, kMinAttempt, of two seconds. The result is still capped at the overall deadline, so the floor cannot lengthen the whole connect. The price is that a timeout of two seconds or less still goes entirely to the first silent address, as it does now. I prefer that to attempts too brief to mean anything, and the request asks for this minimum.

Take a timeout of 10 seconds, instant name resolution, and two addresses of which the first is silent and the second accepts at once. Today the first attempt runs for the full 10 seconds, finishConnect fails with kTimedOut, the loop breaks and the caller gets a time-out. With the shares, the first attempt ends after 5 seconds, the second starts with the remaining 5, and the caller gets an open connection. With a timeout of 3 seconds, the equal share would be 1.5 seconds, so the floor raises it to 2 and the second address has 1 second left.

There is a cost to state plainly. If the first of two addresses would have answered after 6 seconds of a 10-second timeout, it connects today, whereas it will be given up on after 5 seconds and the second address tried. That follows directly from sharing the time, and I accept it, because a silent address is far more likely to be dead than that slow. A name with a single address is unaffected, since its attempt still has until the overall deadline.

Continuing after a time-out raises the question of which error to report. The present loop returns the latest error and stops at the first time-out, so a silent address followed by a refusing one yields kTimedOut. If I simply overwrote the error as the loop goes on, the same case would yield kConnectionRefused, and a caller that distinguishes the two would see a new answer. keepFailure therefore retains a time-out once there is one and otherwise takes the latest error. It also has to handle the branch where openRegistered fails, because a socket that cannot be opened for a later address must not hide the earlier time-out.

Cancellation must not go through that rule, or a cancel during the second attempt would be reported as the first one's time-out. So a kCancelled error from finishConnect is returned immediately, just as the openRegistered branch already does. A cancel that falls between two attempts is caught when openRegistered checks state.cancelled under the lock, before it registers the new socket.

The loop still needs an early exit when the whole time is gone, which happens when the floor gives one address everything or when many silent addresses use up the timeout. After a time-out I compare the clock with the overall deadline and break if it has passed, so no further sockets are opened for attempts that cannot wait. One arithmetic detail matters in the division: I cast the count to the clock's signed rep, because dividing by an unsigned count would make the resulting duration unsigned. An expired deadline is returned before any division takes place.

A test should pin down that a name with a silent first address and a listening second one connects within the timeout, and that the same name with a refusing second address still fails with kTimedOut. It should also cancel during the second attempt and expect kCancelled. Such tests need a name that resolves to two addresses in a known order, which depends on the machine's resolver, so that setup still has to be checked. A single silent address should keep timing out at the full timeout.

@@ -1,5 +1,8 @@
 #include "platform/tcp_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/tcp_cancel_state.h"
@@ -56,6 +59,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time an address is given while that much is left, however many
+// addresses share the whole time: a host that is only slow to answer should
+// not be given up on after a fraction of a second.
+constexpr std::chrono::seconds kMinAttempt{2};
+
 bool isCancelled(CancelState& state) {
   const std::lock_guard lock(state.mutex);
   return state.cancelled;
@@ -75,6 +85,27 @@
   return socket;
 }
 
+// When to give up on the next address, `untried` being the number still to
+// try, that one included. They share the time left equally, so an address that
+// does not answer leaves time for those after it, and one that fails early
+// leaves them more. No address gets less than kMinAttempt while that much is
+// left; the last one has until `deadline`, and none has longer.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline, std::size_t untried) {
+  if (untried <= 1 || now >= deadline) return deadline;
+  // Divided by a signed count: an unsigned one would make the share unsigned.
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// Keeps in `failure` what a connect that reaches no address reports: the
+// latest error, except that a time-out stays once there is one. The address
+// that timed out might have answered given longer, so what a later address
+// says does not settle the matter.
+void keepFailure(Error& failure, const Error& error) {
+  if (isError(failure, kTimedOut)) return;
+  failure = error;
+}
+
 }  // namespace
 
 Result<TcpConnection> connectTcp(const std::string& host, int port, std::chrono::milliseconds timeout,
@@ -85,22 +116,28 @@
   auto endpoints = sockets::resolve(host, port);
   if (!endpoints) return fail(endpoints.error());
 
-  Error last = kUnreachable;
+  Error failure = kUnreachable;
+  std::size_t untried = endpoints->size();
   for (const auto& endpoint : *endpoints) {
+    const auto attemptEnd = attemptDeadline(Clock::now(), deadline, untried);
+    --untried;
     auto socket = openRegistered(endpoint, state);
     if (!socket) {
       if (isError(socket.error(), kCancelled)) return fail(socket.error());
-      last = socket.error();
+      keepFailure(failure, socket.error());
       continue;
     }
     TcpConnection connection(*socket, canceller.state_);
-    Status connected = sockets::finishConnect(*socket, endpoint, deadline, state);
+    Status connected = sockets::finishConnect(*socket, endpoint, attemptEnd, state);
     if (connected) return connection;
-    last = connected.error();
-    // Out of time or given up on: the other addresses would fare no better.
-    if (isError(last, kCancelled) || isError(last, kTimedOut)) break;
+    // Given up on: no other address is wanted either.
+    if (isError(connected.error(), kCancelled)) return fail(connected.error());
+    keepFailure(failure, connected.error());
+    // A time-out may have used up this address's share only: the others are
+    // worth trying until the whole time is gone.
+    if (isError(connected.error(), kTimedOut) && Clock::now() >= deadline) break;
   }
-  return fail(last);
+  return fail(failure);
 }
 
 }  // namespace otx::platform
